The review, table and number dialogs do not get the care the message boxes get. If one opens while the start-up splash is up, it can lie beneath it, and the program looks frozen. They are not brought to the front either, and their buttons have no Alt letter where the platform's words bring none. They should behave like the message boxes in these respects, and a button should not be given the letter of the number's label. A button whose first letter is already claimed, in message boxes too, should get its next free letter instead of none.

The message boxes get three services from `show()`. It calls `giveMnemonics`, it sets `Qt::WindowStaysOnTopHint` when `aStayOnTopWindowIsShown()` says so, and it queues a `raise()` and `activateWindow()` for the event loop that `exec()` starts. The review, table and number dialogs call `dialog.exec()` directly, so they get none of the three. The comment at the head of the file says as much: they run their own `exec()`.

The comment in `show()` already explains why the first window step matters. The splash stays on top of everything during start-up, and a box below it leaves the program looking frozen. Nothing in that argument is specific to a `QMessageBox`. A table dialog that opens at that moment blocks the program in the same way, and the user has even less chance of answering it blind, because it expects a row to be chosen.

The mnemonics are a smaller gap of the same kind. The review dialog adds its confirm button with an ampersand but adds "Back" as plain text, so Alt+S answers and nothing on the keyboard with Alt goes back. The table dialog has its Close button and the number dialog has Ok and Cancel, and these depend entirely on what the platform's words contain.

`show()` takes a `QMessageBox&`, so I cannot simply pass the other dialogs to it. It is also a private static member declared in the header, and I want to leave that declaration alone. The window part only needs a `QDialog`, however, and `QMessageBox` is one. I therefore move it into a file-local function, `execInFront`, that takes a `QDialog&`. `exec()` is virtual, so a message box still returns the standard button that `askRetry` and the others compare against.

The three hand-built dialogs also repeat the same ending: connect `accepted` and `rejected`, put the button box at the bottom of the layout, run the dialog and compare with `QDialog::Accepted`. If I only replaced `exec()`, each of them would also need its own `giveMnemonics` call, and a fourth dialog could easily forget it. A second helper, `execWithButtons`, does that ending once and returns a `bool`, which is what all three want to know. I prefer this to a `QDialog` subclass, because the content of the three dialogs has little in common and the free functions suit the helpers that are there already.

`giveMnemonics` has to accept buttons from either source. `QMessageBox::buttons()` and `QDialogButtonBox::buttons()` both return `QList<QAbstractButton*>`, so the function can take that list instead of the box. I include `QList` explicitly, since the signature now names it.

The number dialog needs more than the list. Its label is built with a leading ampersand, and the form layout makes the spin box its buddy, so the label's first letter already moves the focus. If the label is "Copies" and the platform's word is a plain "Cancel", the present rule applied to the buttons alone would produce "&Cancel", and Alt+C would become ambiguous. So `taken` becomes a parameter that starts empty by default, and `askCount` passes the label's letter in lower case. For an empty label the text is just "&", `mid(1, 1)` is empty, and nothing is reserved.

Reserving the letter exposes a weakness in the present rule: a button whose first letter is taken gets no mnemonic whatsoever. The existing comment gives the case itself, with "&Save", "Skip" and "Cancel", where "Skip" stays as it is. In the number dialog this would leave Cancel without a letter just because of how the label is worded. I add a third pass that looks for the next letter or digit in the text that is still free.

It has to be a separate pass and not a longer search inside the second one. Take "&Save", "Skip" and "Keep". If "Skip" searched on immediately, it would claim k, and "Keep", which gets "&Keep" today, would have to settle for e. When first letters are all handed out before anything else, each mnemonic that a message box has now stays where it is, and "Skip" then becomes "Sk&ip" because s and k are both gone. In the comment's own example k is free, so "Skip" becomes "S&kip".

Two walks through the dialogs show the difference. For `review` with the confirm word "Save", the buttons today read "&Save" and "Back". With the new lines the first pass records s, the second finds b free, and the second button reads "&Back". For `askCount` with the label "Copies" and platform words "OK" and "Cancel", neither button has a mnemonic today. With the new lines `taken` starts as "c", "OK" becomes "&OK", and "Cancel" is skipped in the second pass and becomes "C&ancel" in the third. If the platform supplies "&Cancel" itself, I leave its text alone, so that clash with the label remains as it is now.

The order of the window steps matters and I keep it. The flag is set before `exec()` shows the dialog, because changing the flags of a visible window hides it. The raise is queued with the dialog as context, so it runs once the dialog is on screen and is dropped if the dialog is gone first. In `askCount` the spin box still gets its focus and selection before the dialog runs, so typing should replace the old number as before.

The answers must not move. `review` still returns true only for an accepted dialog. `chooseRow` still checks `table->currentItem()` after the dialog returns, so an empty table still gives `std::nullopt`, and activating a row still accepts. `askCount` still returns `std::nullopt` unless it was accepted. `execInFront` sets no modality; `show()` keeps its own call, and a `QDialog` run through `exec()` is application-modal in any case.

The comments have to follow. The file's opening comment says that the hand-built dialogs run their own `exec()`, which becomes false, and the two-pass explanation in `giveMnemonics` needs its third pass and the corrected "Skip" example. The splash comment moves with the code and speaks of a dialog instead of a box and its OK button.

A test can show a small widget with `Qt::WindowStaysOnTopHint`, start a zero timer that looks at `QApplication::activeModalWidget()`, and call each of the three dialogs. It should pin down that the dialog carries the hint while that widget is visible and does not carry it otherwise. For the letters, it should check that `review` with "Save" offers "&Back", and that no button in `askCount` is given the label's letter when the platform's own words have no ampersand. Actual stacking and activation depend on the window system, so I would check those by hand.

@@ -1,10 +1,11 @@
 /*
  * Puts the program's questions on screen as application-modal Qt dialogs and turns the button
- * pressed into a plain answer. The message boxes all run through show(), which adds mnemonics,
- * keeps the box above a stay-on-top window and brings it to the front. The review, table and
- * number dialogs are built by hand and run their own exec(). Text is decoded for display on the
- * way in, and chosen paths become the program's bytes on the way out. Calls block until the user
- * answers, and dismissing a question gives its negative, cancelling or postponing answer.
+ * pressed into a plain answer. The message boxes all run through show(), and the review, table and
+ * number dialogs, which are built by hand, through execWithButtons(). Both give the buttons
+ * mnemonics, keep the dialog above a stay-on-top window and bring it to the front. Text is decoded
+ * for display on the way in, and chosen paths become the program's bytes on the way out. Calls
+ * block until the user answers, and dismissing a question gives its negative, cancelling or
+ * postponing answer.
  */
 #include "ui/QtDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,25 +40,71 @@
 }
 
 // Alt and the first letter answers, where the platform's words for the buttons have no
-// mnemonic of their own and no other button claimed that letter.
-void giveMnemonics(QMessageBox& box) {
-    // Two passes, so that letters the platform already assigned are all known before new ones are
-    // given out. With "&Save", "Skip" and "Cancel", s is taken first, "Skip" stays as it is and
-    // "Cancel" becomes "&Cancel".
-    QString taken;
-    for (const QAbstractButton* button : box.buttons()) {
+// mnemonic of their own. A button whose first letter is claimed already gets its next free one.
+// taken starts with the letters, in lower case, that the rest of the dialog uses.
+void giveMnemonics(const QList<QAbstractButton*>& buttons, QString taken = {}) {
+    // Three passes, so that letters the platform already assigned are all known before new ones
+    // are given out, and first letters are given out before any others. With "&Save", "Skip" and
+    // "Cancel", s is taken first, "Cancel" becomes "&Cancel" and then "Skip" becomes "S&kip".
+    for (const QAbstractButton* button : buttons) {
         const qsizetype at = button->text().indexOf('&');
         if (at >= 0 && at + 1 < button->text().size()) {
             taken += button->text()[at + 1].toLower();
         }
     }
-    for (QAbstractButton* button : box.buttons()) {
+    for (QAbstractButton* button : buttons) {
         const QString text = button->text();
         if (!text.contains('&') && !text.isEmpty() && !taken.contains(text[0].toLower())) {
             taken += text[0].toLower();
             button->setText('&' + text);
         }
     }
+    for (QAbstractButton* button : buttons) {
+        const QString text = button->text();
+        if (text.contains('&')) {
+            continue;
+        }
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar letter = text[at].toLower();
+            if (letter.isLetterOrNumber() && !taken.contains(letter)) {
+                taken += letter;
+                button->setText(text.left(at) + '&' + text.mid(at));
+                break;
+            }
+        }
+    }
+}
+
+// Runs a dialog, message box or built by hand, above a stay-on-top window and in front of the
+// others. Blocks until the user answers and returns what exec() gives.
+int execInFront(QDialog& dialog) {
+    // During start-up the splash stays on top of everything; a dialog below it would leave the
+    // program looking frozen until it is answered blind.
+    if (aStayOnTopWindowIsShown()) {
+        // Set before exec() shows the dialog, since changing the flags of a visible window hides
+        // it.
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    // Queued for the event loop that exec() starts, so it runs once the dialog is on screen;
+    // raising it here would come too early. Having the dialog as context drops the call if the
+    // dialog is gone first.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.raise();
+        dialog.activateWindow();
+    });
+    return dialog.exec();
+}
+
+// The last steps of every dialog built by hand: puts the buttons below the content, lets them
+// answer the dialog, gives them mnemonics and runs it. True when the dialog was accepted. taken
+// holds the letters that the content uses as mnemonics, in lower case.
+bool execWithButtons(QDialog& dialog, QVBoxLayout* layout, QDialogButtonBox* buttons,
+                     const QString& taken = {}) {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    giveMnemonics(buttons->buttons(), taken);
+    return execInFront(dialog) == QDialog::Accepted;
 }
 
 } // namespace
@@ -149,13 +197,10 @@
     // Alt+S.
     buttons->addButton(toDisplay("&" + confirm), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("Back", QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(shown);
-    layout->addWidget(buttons);
     dialog.resize(560, 420);
-    return dialog.exec() == QDialog::Accepted;
+    return execWithButtons(dialog, layout, buttons);
 }
 
 std::optional<std::size_t> QtDialogs::chooseRow(const RowChoice& choice) {
@@ -196,17 +241,14 @@
     confirm->setDefault(true);
     confirm->setEnabled(!choice.rows.empty());
     buttons->addButton(QDialogButtonBox::Close);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a row, by double click or Enter depending on the platform, answers like the
     // confirm button.
     QObject::connect(table, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(heading);
     layout->addWidget(table);
-    layout->addWidget(buttons);
     dialog.resize(640, 320);
-    if (dialog.exec() != QDialog::Accepted || !table->currentItem()) {
+    if (!execWithButtons(dialog, layout, buttons) || !table->currentItem()) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(table->indexOfTopLevelItem(table->currentItem()));
@@ -228,20 +270,20 @@
     count->setSpecialValueText(toDisplay(question.zeroText));
     count->setValue(question.value);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    const QString label = toDisplay("&" + question.label);
     auto* row = new QFormLayout;
     // The form layout makes the spin box the label's buddy, so the label's mnemonic moves the
     // focus to it.
-    row->addRow(toDisplay("&" + question.label), count);
+    row->addRow(label, count);
     layout->addLayout(row);
-    layout->addWidget(buttons);
     count->setFocus();
     // With the old number selected, typing replaces it at once.
     count->selectAll();
-    if (dialog.exec() != QDialog::Accepted) {
+    // The letter after the ampersand belongs to the spin box. Given to a button as well, it would
+    // be ambiguous: with the label "Copies", "Cancel" becomes "C&ancel".
+    if (!execWithButtons(dialog, layout, buttons, label.mid(1, 1).toLower())) {
         return std::nullopt;
     }
     return count->value();
@@ -261,21 +303,8 @@
 
 int QtDialogs::show(QMessageBox& box) {
     box.setWindowModality(Qt::ApplicationModal);
-    giveMnemonics(box);
-    // During start-up the splash stays on top of everything; a box below it would leave the
-    // program looking frozen until OK is pressed blind.
-    if (aStayOnTopWindowIsShown()) {
-        // Set before exec() shows the box, since changing the flags of a visible window hides it.
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    // Queued for the event loop that exec() starts, so it runs once the box is on screen; raising
-    // it here would come too early. Having the box as context drops the call if the box is gone
-    // first.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
-    return box.exec();
+    giveMnemonics(box.buttons());
+    return execInFront(box);
 }
 
 } // namespace zelk::ui
